The tests for the help button repeat their setup. Tagged rectangles, pupil buttons and the spy on the help signal are built by hand wherever they are needed, the reported values are read through bare argument indexes, and the home position is written twice with a comment tying the two together. What a case actually checks is hard to see among this, and a change to the setup has to be made in several places. Please have each of these stated once, so that the cases show only positions and expectations. Every existing check must remain.

Most of the cases here have the same outline: something is laid on the desk, the button is dropped, and the helpNeeded signal is inspected. The outline is simple, but each case spells out the mechanics again. I want the cases to keep what differs between them, which is the positions, the tags and the expected values, and to state the rest once.

The most visible repetition is the tagged rectangle. topicPriority() creates a QGraphicsRectItem of 100 by 100, sets its data, adds it to the scene and positions it, and nameLinesTakeNoPart() does nearly the same for the tag "Pult". The pupil button is similar: onePupilIsChosenTwoAreNot() writes the constructor call with its four arguments, the addItem() call and the setPos() call for first, and then writes all three again for second.

The spy is the next one. Four cases declare a local QSignalSpy on HelperButton::helpNeeded with identical text, and then read it with expressions such as help.at(0).at(2).toRectF(). The outer index is the report and the inner one is the signal argument, so a reader has to remember that 0 is the topic, 1 the additional name and 2 the rectangle. The signal is declared with exactly these three parameters, objekt, zusatzInfo and rect, so names for them are easy to justify.

The home position is a smaller case of the same problem. init() calls setHomePos(10, 20), droppedOnBackground() compares with QPointF(10, 20), and a comment in init() explains that the two belong together. A shared constant called Home expresses that link in code, so the comment can go. I leave the constant out of the expectations about the reported rectangle, because QRectF(300, 100, 40, 60) is easier to check by eye as literal numbers.

For the spy I choose a member that init() creates after the button has been placed and cleanup() destroys before the desk. QtTest runs init() and cleanup() around each test function and each data row, so every row still starts with an empty spy. The alternative is a helper that creates a spy, drops the button and returns the reports. That does not suit the pupil case, which makes two drops and expects the count over both of them to be 2.

Moving the spy's creation earlier is only safe if nothing emits helpNeeded between init() and the first drop. The cases only add items to the scene and set their positions in that interval. The signal is the answer to letting the button go, so adding items probably cannot trigger it. The count checks would show it if they did: droppedOnBackground() still demands exactly 1 report, and the priority rows still demand 0 or 1.

The ButtonItemChosen spy stays local to onePupilIsChosenTwoAreNot(). Only that case reads it, so making it a member would move it away from its single use and remove no repetition. The comparison of the chosen pointer with first also stays as it is, which is why the function that adds a pupil button returns the pointer. The second call ignores the result, because no check needs that button again.

To read a report I add a small struct Report with topic, zusatz and rect, filled by report(int index). The conversions are the same toString() and toRectF() calls the cases make now. For a drop at (300, 100), help.at(0).at(0).toString() gives "Hintergrund" today and report(0).topic gives the same string, while report(0).rect is the QRectF(300, 100, 40, 60) that currently comes from argument 2. An index beyond the recorded reports fails in at() just as it does now, so no default value can hide a missing signal.

The name of a tagged item is also built in two places. topicPriority_data() computes the expected text as "Name " followed by the tag, and topicPriority() stores the same text in data(1). If one of them changed alone, the rows whose tags are in withName would fail for a reason unrelated to the button. A static nameFor(tag) gives both sides the same text, so for the tag "Pult" it yields "Name Pult". The decision whether a name is expected at all stays in the data function.

One detail of the test scene changes. The rectangle in nameLinesTakeNoPart() carries only a tag today, and through the shared function it also gets "Name Pult" in data(1). This has no effect on the check, because the case demands that the button does not meet this item at all, and the topic is decided by the tag in data(0). I prefer this to an optional name parameter, which would exist for a single caller that does not care about it.

The stacking order needs more care. topicPriority() puts the item with the higher priority on top, with z starting at 10 and falling by one per tag. The shared function therefore takes z as a parameter, and the loop passes z--, so a pair of tags still gets the values 10 and 9. The parameter defaults to 0, which is the z value a QGraphicsItem has anyway, so the "Pult" rectangle lies where it lay before.

drop() has a small repetition of its own: topLeft + grip is computed once for move() and once for release(). I name it to, as the counterpart of from. For a target of (300, 100) from the home at (10, 20), from is (30, 40) and to is (320, 120), which are the points the comment above already gives. The pointer sequence of press, move and release is unchanged.

I consider deriving the expected ranking from HelperButton::helpTopics(), since that function returns the topics in winning order and the test writes its own list. I decide against it. The test would then compare the program with itself, and a wrongly reordered ranking would pass. That list is an independent expectation rather than duplicated setup, so it stays written out.

No new case is needed, because the existing checks already pin down what matters. The background drop fixes the topic, the rectangle and the return home. The priority rows fix the topic and the name for stacked items. The pupil case fixes one choice and two reports over two drops, and the name-line case fixes that an item with its top edge at 145 is not met by a square ending at 140. All of these comparisons keep their expected values, so a mistake in the shared functions would show up in the cases that use them.

@@ -23,10 +23,14 @@
         m_desk = std::make_unique<tafeltest::DeskFixture>();
         m_button = new HelperButton(40, m_desk->model(), nullptr, m_desk->scene());
         m_desk->scene()->addItem(m_button);
-        // This home is where droppedOnBackground() expects the button again after the drop.
-        m_button->setHomePos(10, 20);
-    }
-    void cleanup() { m_desk.reset(); }
+        m_button->setHomePos(Home.x(), Home.y());
+        m_help = std::make_unique<QSignalSpy>(m_button, &HelperButton::helpNeeded);
+    }
+    void cleanup()
+    {
+        m_help.reset();
+        m_desk.reset();
+    }
 
     void homePosition()
     {
@@ -44,15 +48,14 @@
 
     void droppedOnBackground()
     {
-        QSignalSpy help(m_button, &HelperButton::helpNeeded);
         drop(QPointF(300, 100));
-        QCOMPARE(help.count(), 1);
-        QCOMPARE(help.at(0).at(0).toString(), QStringLiteral("Hintergrund"));
+        QCOMPARE(m_help->count(), 1);
+        QCOMPARE(report(0).topic, QStringLiteral("Hintergrund"));
         // The reported rectangle starts at the drop point and is 40 wide but 60 high, so it
         // includes the 20 for the name lines, unlike the shape.
-        QCOMPARE(help.at(0).at(2).toRectF(), QRectF(300, 100, 40, 60));
+        QCOMPARE(report(0).rect, QRectF(300, 100, 40, 60));
         // The button goes back to its home after the report, so a further drop starts from there.
-        QCOMPARE(m_button->pos(), QPointF(10, 20));
+        QCOMPARE(m_button->pos(), Home);
     }
 
     // The help topics in the order in which they win; each row lays the topic and the one after
@@ -104,7 +107,7 @@
         QCOMPARE(order.size(), 34);
         for (int i = 0; i < order.size(); ++i) {
             const QString& tag = order.at(i);
-            const QString zusatz = withName.contains(tag) ? QStringLiteral("Name ") + tag : QString();
+            const QString zusatz = withName.contains(tag) ? nameFor(tag) : QString();
             QStringList tags{tag};
             // Neighbouring pairs are enough to fix the whole ranking. The last topic has no
             // successor and is laid down alone.
@@ -123,22 +126,15 @@
         QFETCH(QString, zusatz);
         // Lower priority on top, so that the order of the colliding list does not decide.
         double z = 10;
-        for (const QString& tag : tags) {
-            auto* item = new QGraphicsRectItem(0, 0, 100, 100);
-            item->setData(0, tag);
-            item->setData(1, QStringLiteral("Name ") + tag);
-            item->setZValue(z--);
-            m_desk->scene()->addItem(item);
-            // The item covers 300 to 400 by 100 to 200, so the square dropped at (310, 110) lies
-            // wholly inside it and meets each item laid here.
-            item->setPos(300, 100);
-        }
-        QSignalSpy help(m_button, &HelperButton::helpNeeded);
+        // Each item covers 300 to 400 by 100 to 200, so the square dropped at (310, 110) lies
+        // wholly inside it and meets each item laid here.
+        for (const QString& tag : tags)
+            addTaggedItem(tag, QPointF(300, 100), z--);
         drop(QPointF(310, 110));
-        QCOMPARE(help.count(), topic.isEmpty() ? 0 : 1);
+        QCOMPARE(m_help->count(), topic.isEmpty() ? 0 : 1);
         if (!topic.isEmpty()) {
-            QCOMPARE(help.at(0).at(0).toString(), topic);
-            QCOMPARE(help.at(0).at(1).toString(), zusatz);
+            QCOMPARE(report(0).topic, topic);
+            QCOMPARE(report(0).zusatz, zusatz);
         }
     }
 
@@ -147,35 +143,26 @@
     void onePupilIsChosenTwoAreNot()
     {
         QSignalSpy chosen(m_button, &HelperButton::ButtonItemChosen);
-        QSignalSpy help(m_button, &HelperButton::helpNeeded);
-        auto* first = new ButtonItem(60, m_desk->model(), nullptr, m_desk->scene());
-        m_desk->scene()->addItem(first);
-        first->setPos(300, 100);
+        ButtonItem* first = addPupilButton(QPointF(300, 100));
         drop(QPointF(310, 110));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).value<ButtonItem*>(), first);
-        auto* second = new ButtonItem(60, m_desk->model(), nullptr, m_desk->scene());
-        m_desk->scene()->addItem(second);
         // The buttons span 300 to 360 and 330 to 390, so a square dropped at 330 touches both.
-        second->setPos(330, 100);
+        addPupilButton(QPointF(330, 100));
         drop(QPointF(330, 110));
         QCOMPARE(chosen.count(), 1);
         // Two drops give two reports: the first drop asked for help as well as choosing the pupil.
-        QCOMPARE(help.count(), 2);
-        QCOMPARE(help.at(1).at(0).toString(), QStringLiteral("ButtonItem"));
+        QCOMPARE(m_help->count(), 2);
+        QCOMPARE(report(1).topic, QStringLiteral("ButtonItem"));
     }
 
     void nameLinesTakeNoPart()
     {
-        auto* item = new QGraphicsRectItem(0, 0, 100, 100);
-        item->setData(0, QStringLiteral("Pult"));
-        m_desk->scene()->addItem(item);
         // The top edge at 145 falls into the 20 below the square, where the reported rectangle
         // reaches but the shape does not.
-        item->setPos(300, 145);
-        QSignalSpy help(m_button, &HelperButton::helpNeeded);
+        addTaggedItem(QStringLiteral("Pult"), QPointF(300, 145));
         drop(QPointF(300, 100)); // the square ends at 140, the name lines reach 160
-        QCOMPARE(help.at(0).at(0).toString(), QStringLiteral("Hintergrund"));
+        QCOMPARE(report(0).topic, QStringLiteral("Hintergrund"));
     }
 
 private:
@@ -187,13 +174,55 @@
         // (320, 120).
         const QPointF grip(20, 20);
         const QPointF from = m_button->scenePos() + grip;
+        const QPointF to = topLeft + grip;
         m_desk->press(from.toPoint());
-        m_desk->move((topLeft + grip).toPoint());
-        m_desk->release((topLeft + grip).toPoint());
-    }
+        m_desk->move(to.toPoint());
+        m_desk->release(to.toPoint());
+    }
+
+    // The arguments of one helpNeeded signal.
+    struct Report
+    {
+        QString topic;
+        QString zusatz;
+        QRectF rect;
+    };
+    // The index counts the reports since init().
+    Report report(int index) const
+    {
+        const QList<QVariant> arguments = m_help->at(index);
+        return {arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toRectF()};
+    }
+
+    // The name that addTaggedItem() gives an item with the tag.
+    static QString nameFor(const QString& tag) { return QStringLiteral("Name ") + tag; }
+
+    // Lays a square of 100 with the tag and its name on the desk, its top-left at the point.
+    void addTaggedItem(const QString& tag, const QPointF& topLeft, double z = 0)
+    {
+        auto* item = new QGraphicsRectItem(0, 0, 100, 100);
+        item->setData(0, tag);
+        item->setData(1, nameFor(tag));
+        item->setZValue(z);
+        m_desk->scene()->addItem(item);
+        item->setPos(topLeft);
+    }
+
+    // Lays a pupil button of edge 60 on the desk, its top-left at the point.
+    ButtonItem* addPupilButton(const QPointF& topLeft)
+    {
+        auto* button = new ButtonItem(60, m_desk->model(), nullptr, m_desk->scene());
+        m_desk->scene()->addItem(button);
+        button->setPos(topLeft);
+        return button;
+    }
+
+    // Where init() puts the button and where it is expected again after a drop.
+    static constexpr QPointF Home{10, 20};
 
     std::unique_ptr<tafeltest::DeskFixture> m_desk;
     HelperButton* m_button = nullptr;
+    std::unique_ptr<QSignalSpy> m_help;
 };
 
 TAFEL_TEST_MAIN(TestHelperButton)
